The rack-file settings tests for the serial, SDS master and panel kinds check what is refused at load and what the demo rack sets up. Apart from the demo rack, they do not check that legal settings load, so a range check that is one too strict, or a setting that is parsed and then dropped, can go unnoticed. Please cover the accepting side. Panel buttons, text lines, set points and the N6915 number should load at their upper limits. Serial port, base serial, SDS reply and N6915 number settings should also be read back from the loaded module.

The comment at the top of the file names two subjects: what is refused at load, and what the demo rack sets up. KindConfig covers the first. Its test splices a row's keys into a node object, calls parse_rack and reaches FAIL() with "accepted" if the call returns. That test can only tell me that a bad value is turned away. It cannot tell me that the neighbouring good value is let in.

This matters because range checks usually go wrong by one. If the N6915 number check compared with >= instead of >, 9999999999 would be refused although it is the value of Nv6915Panel::kMaxNumber. Every refusal would still be a refusal, so the rejection test would stay green. The second risk is a setting that passes validation and never reaches the module object. A test that expects an exception has no module to look at afterwards.

Two inputs make the difference concrete. Take an N6915 base entry with the number value 9999999999 and decimals 10. Passed through the present rejection test it could only end in "accepted", which is a failure there, so that test has no way to state that this input is right. With the new test the same entry has to load, and entered() has to equal kMaxNumber and entered_decimals() has to equal kMaxDecimals. The other input is a type 112 module whose port 1 has "receiver": false. The new test loads it and expects receiver_on(1) to be false, so a loader that checks the flag and forgets to store it fails.

I considered adding an "expected to pass" flag to BadConfig and running both sides through the same table. That would put a branch into a test whose name says RejectedAtLoadNamingThePath, and it would leave the message field meaningless for half of the rows. It also would not help with reading settings back, because each kind has its own getters. Separate tests under KindConfigLimits keep the rejection test simple and give each kind its own expectations.

Both sides should load the same kind of rack, though. The text around the node keys is currently assembled inside the rejection test. I move it into one_node_rack, which the rejection test then calls with c.node, and the resulting string and the source name "r.json" are the same as before. On top of it, load_node parses that rack and passes it to make_nodes. The accepting tests therefore go through parsing and through module construction.

The pointer returned by module() refers to an object owned by a Node, so the vector from load_node has to outlive it. Each test that inspects a module keeps the vector in a local named nodes and takes the pointer from nodes.at(0). A helper that returned only the module pointer would be shorter to call, but it would leave the pointer dangling. Each cast result goes through ASSERT_NE before it is used, so a wrong module kind fails cleanly instead of dereferencing a null pointer.

For the serial module I list both ports of type 112. Port 1 has its receiver switched off and names no mode, and port 2 echoes to port 1. The checks on mode(1) and receiver_on(2) pin the defaults next to the explicit settings, so a setting that lands on the wrong port is noticed as well. The base serial port needs its own test because it is configured through "base_serial" instead of a module entry. Node::module documents the position equal to the module count as the base serial port, so the test asks for module_count() and reads port 0.

The SDS test uses the reply bytes 0 and 255, which are the two ends of a byte, and a second entry for command 175. Checking the table size, the order of the commands and the absence of request data on the first entry shows that the scripted table arrives as it is written. The order is worth pinning because the module answers from the first entry that matches.

For the other panels I only require that the load succeeds. The inputs are buttons 15, two lines on type 136, a line of exactly 20 characters on type 137, and a set point of 65535 on type 132. Reading those values back would need the headers of further panel classes and would tie this file to more kinds than it needs. EXPECT_NO_THROW prints the node keys on failure, so the loop still shows which panel is refused.

In the tests that do read settings back, a RackError is not caught, so gtest reports it as a failure of that test. The new code uses std::string and std::vector by name, so I include both headers directly. The comment at the top has to name the accepting side too, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Rack-file settings of the serial, SDS master and panel kinds: what is refused at
-// load and what the demo rack sets up.
+// load, what is accepted up to the limits and reaches the module, and what the demo
+// rack sets up.
 #include <nodesim/modules/nv6915.hpp>
 #include <nodesim/modules/sds_master.hpp>
 #include <nodesim/modules/serial.hpp>
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace nodesim;
 
@@ -29,12 +32,21 @@
 void PrintTo(const BadConfig& c, std::ostream* os) { *os << c.name; }
 class KindConfig : public testing::TestWithParam<BadConfig> {};
 
+// The text of a rack with node 1 alone; `keys` are the node object's keys after "node": 1.
+std::string one_node_rack(const char* keys) {
+    return std::string(R"({"nodes": [{"node": 1, )") + keys + "}]}";
+}
+
+// That rack loaded and built. Modules belong to the returned nodes, so keep the vector
+// while looking at one.
+std::vector<Node> load_node(const char* keys) { return make_nodes(parse_rack(one_node_rack(keys), "r.json")); }
+
 // For example the first row parses {"nodes": [{"node": 1, "modules": [{"type": 112, "config":
 // {...}}, {"type": 0}]}]} under the file name r.json.
 TEST_P(KindConfig, RejectedAtLoadNamingThePath) {
     const BadConfig& c = GetParam();
     try {
-        parse_rack(std::string(R"({"nodes": [{"node": 1, )") + c.node + "}]}", "r.json");
+        parse_rack(one_node_rack(c.node), "r.json");
         // Reached only if parse_rack returns. An exception other than RackError is not caught
         // here, and gtest's own handling fails the test.
         FAIL() << "accepted";
@@ -121,6 +133,55 @@
                               "modules[0].config.set_points.256: expected a point number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepting side: legal settings load and reach the module they are written for.
+TEST(KindConfigLimits, SerialSettingsReachTheirPorts) {
+    auto nodes = load_node(
+        IO(112, R"({"ports": [{"port": 1, "receiver": false}, {"port": 2, "mode": "echo", "echo_to": 1}]})"));
+    const auto* serial = dynamic_cast<SerialModule*>(nodes.at(0).module(0));
+    ASSERT_NE(serial, nullptr);
+    EXPECT_FALSE(serial->receiver_on(1));
+    EXPECT_EQ(serial->mode(1), SerialModule::Mode::none);
+    EXPECT_TRUE(serial->receiver_on(2));
+    EXPECT_EQ(serial->mode(2), SerialModule::Mode::echo);
+}
+
+TEST(KindConfigLimits, BaseSerialSettingsReachPort0) {
+    auto nodes =
+        load_node(R"("modules": [{"type": 0}], "base_serial": {"ports": [{"port": 0, "receiver": false}]})");
+    // The base serial port sits at the position past the last entry.
+    const auto* base = dynamic_cast<SerialModule*>(nodes.at(0).module(nodes.at(0).module_count()));
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->receiver_on(0));
+}
+
+TEST(KindConfigLimits, SdsRepliesKeepOrderAndBytes) {
+    auto nodes = load_node(
+        IO(120, R"({"replies": [{"command": 161, "reply": [0, 255]}, {"command": 175, "reply": [7]}]})"));
+    const auto* sds = dynamic_cast<SdsMasterModule*>(nodes.at(0).module(0));
+    ASSERT_NE(sds, nullptr);
+    ASSERT_EQ(sds->table().size(), 2u);
+    EXPECT_EQ(sds->table()[0].command, 161);
+    EXPECT_FALSE(sds->table()[0].data.has_value());
+    EXPECT_EQ(sds->table()[0].reply, (SdsMasterModule::Bytes{0, 255}));
+    EXPECT_EQ(sds->table()[1].command, 175);
+}
+
+TEST(KindConfigLimits, N6915LargestNumber) {
+    auto nodes = load_node(BASE(185, R"({"number": {"value": 9999999999, "decimals": 10}})"));
+    const auto* keypad = dynamic_cast<Nv6915Panel*>(nodes.at(0).module(0));
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->entered(), Nv6915Panel::kMaxNumber);
+    EXPECT_EQ(keypad->entered_decimals(), Nv6915Panel::kMaxDecimals);
+}
+
+// All four buttons, two lines, a line of 20 characters and the largest set point.
+TEST(KindConfigLimits, OtherPanelsLoadAtTheirLimits) {
+    for (const char* keys : {BASE(128, R"({"buttons": 15})"), BASE(136, R"({"lines": ["a", "b"]})"),
+                             BASE(137, R"({"lines": ["12345678901234567890"]})"),
+                             BASE(132, R"({"set_points": {"1": 65535}})")})
+        EXPECT_NO_THROW(load_node(keys)) << keys;
+}
+
 // The demo rack gives clients something to find on every port kind and panel.
 TEST(DemoRack, SerialSdsAndPanelsAreSetUp) {
     // load_rack reads the demo file from the directory named by the NODESIM_RACKS_DIR macro, and
